Pressing the back key on an item's detail page in the shop does nothing, even though the page shows a close button. The key is swallowed, so the player is stuck until they tap the button, while other popups that have a close button already close on that key.

The back key should close each of the item detail pages (on sale, not for sale, sold out, and the sold-out page opened after a purchase) just as the close button does, with the same sound. Opening sounds, dimming, the grow-in and the button's place and name should stay as they are.

An item page is built on `ItemDetailLayer`, which is an alias of `Popup`. The contract of `Popup` is that the back key closes it as its close button does, and that a popup without a close button keeps the key from what lies under it and stays open. What matters is therefore whether the popup itself knows of a close button, and that is where these pages go wrong.

At present `buttonSpriteClose` creates a plain `kiln::Button`, turns it by 45 degrees, places it at (650, 985), gives it a click listener and adds it to the content layer. The popup is never told about any of this. `openPage` also calls `ItemDetailLayer::create()` with no look and hangs the result in the shop with `addChild`, so the popup serves only as a touch blocker. From its point of view it has no close button, and it treats the back key accordingly.

Take a page opened by `createNoSellItemBook`. Under the present code a tap on the button plays "popout.ogg" and removes the blocker, but the back key is kept by the popup and the page stays. With the close button registered through `addCloseButton`, the same key press closes the popup with the close sound, which is what the tap does.

One alternative is to listen for the key in this code and remove the blocker there. That would put a second key handler next to the one `Popup` already has, and the two could compete for the same press. The flag that records the close button is private to `Popup`, so a button made by hand cannot announce itself either. `addCloseButton` is the intended way in, and its `CloseButton` record covers what is needed: a position, a name, and by default a turn of 45 degrees applied at once.

Once the button belongs to the popup, it makes sense to let the popup do the rest of its job as well. `Look` takes the alpha of a black dimmer and an opening sound, and a nonzero alpha gives the popup a panel of its own above the dimmer. An alpha of 128 reproduces the `LayerColor` that `openPage` builds by hand, and `panel()` takes the place of the separate content layer. The dimmer still belongs to the blocker, so it covers the shop at full size while the panel grows.

The grow-in needs care, because `open` starts one itself, from the middle of the screen over 0.25 seconds. The local `growIn` does the same with a `ScaleTo` of 0.25 seconds from scale 0. If both ran, two actions would write the scale of the same panel, so the local function has to go, along with its call at the end of all four create methods. I open the popup before filling it, as `openPage` does today, so the panel already hangs in the shop when the picture and the buttons arrive.

The sound is the second input worth following. `createSoldOutItemBookBuyLater` passes a null pointer, and today the `if (sound)` check skips `playSoundEffect`. In the new version the null goes into `openSound`, where `Popup` documents that it opens silently. The other three methods pass "popup.ogg", which is then played by `open`. What is heard on opening stays the same in both cases.

Draw order is a detail that could slip. The close button is added today at `kPageZOrder`, and I do not want to depend on the z order `addCloseButton` picks, because a lower one could put the button behind the page's picture. The method returns the `Button`, so I set its z order to `kPageZOrder` explicitly. Siblings with equal z keep their insertion order, and the picture is added first, so the button remains in front of it.

The signatures of `spriteItemBook` and `buttonSpriteBuy` can stay, since both take a `kiln::Node&` and the panel is one. The buy handler receives that content node, and the panel probably sits directly under the popup just as the content layer sits under the blocker, but its implementation still has to be checked for any assumption about the parent. It also has to be checked that the popup's close button uses the same "button_ex.png" picture and is placed in the panel, so that it grows with the page.

A test should open each of the four pages, send the back key, and expect that the shop has no child with `ItemShop::kDetailTag` left and that "popout.ogg" was played once. It should also tap the button found by the name "itemCloseButton" and expect the same result, so the two ways of closing cannot drift apart. Finally, it should pin that the page opened with a null sound plays no effect on opening, and that the panel reaches scale 1 after 0.25 seconds.

@@ -5,23 +5,20 @@
 
 #include "core/format.h"
 #include "core/save_data.h"
-#include "engine/action/actions.h"
 #include "engine/scene/button.h"
 #include "engine/scene/label.h"
-#include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "game/items/item.h"
 #include "game/items/item_detail_layer.h"
 #include "game/items/item_shop.h"
-#include "game/main/sound_effect.h"
 
 namespace {
 
 // Builds the pages that cover the shop with one item's details. Each create method calls openPage,
-// which hangs a blocker in the shop and a content layer in the blocker, then fills the content
-// with a picture and a close button. Only createItemBook adds the price area and the buy button.
-// growIn finally scales the content up from nothing. Closing removes the blocker, which takes the
-// whole page with it.
+// which opens a blocker over the shop with a content panel in it, then fills the content with a
+// picture and a close button. Only createItemBook adds the price area and the buy button. The
+// blocker is a Popup: it grows the content in by itself, and closes on its close button and on the
+// back key. Closing removes the blocker, which takes the whole page with it.
 constexpr char kPriceFont[] = "fonts/mplus-1p-bold.ttf";
 constexpr char kCoinPicture[] = "res/chinsuko.png";
 constexpr int kPageZOrder = 3;
@@ -31,24 +28,18 @@
 // Plain references, not owners: they hold only while the blocker hangs in the shop and the content
 // in the blocker.
 struct Page {
-    kiln::Node& blocker;
+    ItemDetailLayer& blocker;
     kiln::Node& content;
 };
 
-// The page's blocker, dimmer and content layer, already over the shop.
+// The page's blocker, dimmer and content panel, already over the shop.
 Page openPage(ItemShop& shop, const char* sound) {
-    auto blocker = ItemDetailLayer::create();
-    shop.addChild(blocker, ItemShop::kDetailZOrder, ItemShop::kDetailTag);
     // Half-transparent black, alpha 128 of 255. It belongs to the blocker and not to the content,
     // so it covers the shop at full size while the content is still growing.
-    blocker->addChild(kiln::LayerColor::create({0, 0, 0, 128}));
-    auto content = kiln::Layer::create();
-    blocker->addChild(content);
     // A null sound opens the page silently, as createSoldOutItemBookBuyLater does.
-    if (sound) {
-        playSoundEffect(sound);
-    }
-    return {*blocker, *content};
+    auto blocker = ItemDetailLayer::create({.dimmerAlpha = 128, .openSound = sound});
+    blocker->open(shop, ItemShop::kDetailZOrder, ItemShop::kDetailTag);
+    return {*blocker, blocker->panel()};
 }
 
 void addPagePicture(kiln::Node& content, const std::string& picture) {
@@ -59,28 +50,11 @@
     content.addChild(sprite, kPageZOrder);
 }
 
-void buttonSpriteClose(kiln::Node& content, kiln::Node& blocker) {
-    auto close = kiln::Button::create("button_ex.png");
-    close->setName("itemCloseButton");
-    close->setRotation(45);
-    close->setPosition(650, 985);
-    // The captured blocker is an ancestor of this button, so it is there whenever the button can
-    // be pressed. Removing it also removes the button, so that step comes last.
-    close->addClickEventListener([&blocker](kiln::Node*) {
-        playSoundEffect("popout.ogg");
-        blocker.removeFromParentAndCleanup(true);
-    });
-    content.addChild(close, kPageZOrder);
-}
-
-// From the middle of the screen, where the page's picture is.
-void growIn(kiln::Node& content) {
-    content.setAnchorPoint({0.5f, 0.5f});
-    // With the anchor in the middle, a position of half the size keeps the layer's lower left
-    // corner at the origin once it is at full scale: a layer 720 wide goes to x 360.
-    content.setPosition(content.getContentSize().width / 2, content.getContentSize().height / 2);
-    content.setScale(0);
-    content.runAction(kiln::ScaleTo::create(0.25f, 1));
+void buttonSpriteClose(ItemDetailLayer& blocker) {
+    // The popup's own close button, because the back key closes only a popup that has one.
+    auto& close = blocker.addCloseButton({.position = {650, 985}, .name = "itemCloseButton"});
+    // The picture has the same z order and is added first, so the button stays in front of it.
+    close.setLocalZOrder(kPageZOrder);
 }
 
 std::shared_ptr<kiln::Label> priceAreaLabel(const std::string& text, float size, kiln::Vec2 at) {
@@ -109,30 +83,26 @@
 void Item::createItemBook(ItemShop& shop) {
     Page page = openPage(shop, "popup.ogg");
     spriteItemBook(page.content);
-    buttonSpriteClose(page.content, page.blocker);
+    buttonSpriteClose(page.blocker);
     buttonSpriteBuy(page.content, shop);
-    growIn(page.content);
 }
 
 void Item::createNoSellItemBook(ItemShop& shop) {
     Page page = openPage(shop, "popup.ogg");
     addPagePicture(page.content, noSellItemBookSpriteAddress);
-    buttonSpriteClose(page.content, page.blocker);
-    growIn(page.content);
+    buttonSpriteClose(page.blocker);
 }
 
 void Item::createSoldOutItemBook(ItemShop& shop) {
     Page page = openPage(shop, "popup.ogg");
     addPagePicture(page.content, soldOutItemBookSpriteAddress);
-    buttonSpriteClose(page.content, page.blocker);
-    growIn(page.content);
+    buttonSpriteClose(page.blocker);
 }
 
 void Item::createSoldOutItemBookBuyLater(ItemShop& shop, const std::string& picture) {
     Page page = openPage(shop, nullptr);
     addPagePicture(page.content, picture);
-    buttonSpriteClose(page.content, page.blocker);
-    growIn(page.content);
+    buttonSpriteClose(page.blocker);
 }
 
 void Item::spriteItemBook(kiln::Node& content) {
